The fuzzer only ever reaches the reader through a file. The entry that loads a score already held in memory gets no arbitrary bytes here, although it promises the same messages and grids as loading a file with those bytes. A difference between the two, or a read past the end of the buffer, would go unnoticed. Each input that could be written out in full should also be loaded from memory, and the run should trap when the two loads disagree. Very long scores may be compared by their totals alone. Inputs that could not be written in full should be skipped.

At present the target writes its input to `scorePath`, empties the score variables and prepares an `argv` that names that file. The comment at the top describes the same route: the bytes go to a file, and `loadScore` is called with it as the command line's argument. The `data` pointer is used only for `fwrite`, so no reader code ever works on the fuzzer's own buffer.

The reader has a second public entry, `loadScoreFromBuffer`, which takes a pointer and a size. Its declared contract is that messages, totals and grids are those of `loadScore` for a file holding the same bytes. That is a good property to fuzz, because it needs no expected values: the file load is the reference for the memory load. The memory entry is also the one that receives a length without any promise of a terminating zero, so an over-read there is a plausible mistake. Passing `data` directly, without copying it into a `std::string`, gives a sanitizer the best chance of seeing such a read.

The comparison has to happen on grids that the planner has not touched. The score model says that the planner rearranges slots in place, and the planner can push a note out of a hand when no finger can take it. If I compared the memory grids with those left by the whole start-up, correct scores could look different. I therefore make a separate file load with `loadScoreFile`, compare, and leave the existing route through `argv` to run afterwards from a cleared score. The price is two more loads per input. I accept that, because a looser comparison that tolerates rearranged slots would also tolerate real reader differences.

Both extra loads are quiet and receive the same path as their shown name. That way the only thing that varies between them is where the bytes come from. The classic load afterwards probably still exercises the printing of progress and totals, so that path does not lose its coverage.

What I compare is the returned status, `lastLoadError` and, after a success, `divisions`, `scanLength`, the tick count and the grids. The error text belongs in the comparison because the contract covers messages, and it is documented as empty after a success, so it can be compared in either case. After a failure I do not look at the grids, since a refused score has no defined contents that a consumer would use.

Memory needs some care. The present code deliberately calls `shrink_to_fit` so that the storage of a huge grid does not survive into the next run. Keeping the memory grids while the file load builds its own would double the peak for such a score, and the fuzzer could then report its memory limit instead of a reader fault. I set a limit of `1 << 16` ticks for the grid comparison. A `NoteEvent` is five slots of two 32-bit integers, or 40 bytes, so at that limit two hands take a little over 5 MB. A grid of 65536 ticks is still compared slot by slot, while one of 65537 ticks is compared by status, error, divisions, scan length and tick count only.

The clearing lines are now needed before each of the two loads and once more before the classic one, so they move into `clearScore` unchanged. Swapping the grids out of `rightNotes` and `leftNotes` avoids a copy, and the local vectors are freed when `checkLoadsAgree` returns. For the grid comparison itself `memcmp` is enough, because those records consist of 32-bit integers and have no padding. I guard the empty case so that `memcmp` is never handed a null pointer.

There is one trap in the current writing code. The results of `fwrite` and `fclose` are ignored, which is harmless while the file is the only source: a truncated file is just another input. Once the full buffer is compared with that file, a full `/dev/shm` would produce a false mismatch. So the target now returns early when fewer than `size` bytes were written or when closing the file fails. An empty input still passes this check, because zero bytes written equals a size of zero.

As an example, suppose the file load gives `divisions` 2, `scanLength` 8 and 16 ticks, with key 40 in a slot of tick 5, while a faulty memory load puts key 39 there. Under the present lines the run never calls the memory entry, so the fault stays hidden. Under the new lines status, error, divisions, scan length and tick count all match, 16 is below the limit, `sameGrid` finds the differing bytes, and the target traps.

For a second example, take an input that is not XML at all. Today it is written out and goes only down the file route. With the new lines both loads should return -1 with the same `lastLoadError`, so the success branch is skipped, the score is cleared, and the run goes on to the classic route exactly as before. If the memory entry accepted those bytes, or gave another reason, the first comparison would trap.

This target is itself the test, so the checks to confirm are its own. A small valid score, a malformed one and an empty input should each pass without a trap. A deliberately altered slot in one of the two loads should stop the run. It is also worth checking that the reader needs nothing from the rest of start-up, such as the key table, before its first load. That is probably so, since the grids hold plain key numbers.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the reader through the same entry the program uses: the bytes are
 // written to a file and loadScore is called with that file as the command line's argument.
+// Before that the bytes are loaded once from memory and once from that file, and the two loads
+// have to agree.
 // Run it with -close_fd_mask=3 (scripts/fuzz.sh does): the reader's messages are then dropped
 // while the fuzzer's own statistics and crash reports still reach the terminal.
 #include <unistd.h>
@@ -7,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "animation/animation.h"
 #include "app/state.h"
@@ -23,6 +27,10 @@
 // would make a single run too slow for the fuzzer.
 constexpr size_t kPlayTickLimit = 1 << 12;
 
+// Grids up to this many ticks are compared slot by slot between the two loads; of longer ones
+// only the totals are, so that a huge grid is never held twice.
+constexpr size_t kCompareTickLimit = 1 << 16;
+
 bool finite(const Point3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -33,6 +41,59 @@
         all = all && finite(finger);
     }
     return all;
+}
+
+// Puts the score back to what it is before any load.
+void clearScore() {
+    rightNotes.clear();
+    leftNotes.clear();
+    // A huge grid's storage is not kept for the loads that follow.
+    rightNotes.shrink_to_fit();
+    leftNotes.shrink_to_fit();
+    currentTick = -1;
+    divisions = 0;
+    scanLength = 0;
+}
+
+// The records are plain 32-bit integers without padding, so their bytes can be compared.
+bool sameGrid(const std::vector<NoteEvent>& a, const std::vector<NoteEvent>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(NoteEvent)) == 0);
+}
+
+// Loads the bytes from memory and then from the file at scorePath, which holds the same bytes,
+// and traps when the outcomes differ. Leaves the score cleared.
+void checkLoadsAgree(const uint8_t* data, size_t size) {
+    const char* path = scorePath.c_str();
+    clearScore();
+    const int32_t status =
+        loadScoreFromBuffer(reinterpret_cast<const char*>(data), size, path, true);
+    const std::string error = lastLoadError;
+    const int32_t memoryDivisions = divisions;
+    const int32_t memoryScanLength = scanLength;
+    const size_t ticks = rightNotes.size();
+    std::vector<NoteEvent> right;
+    std::vector<NoteEvent> left;
+    if (ticks <= kCompareTickLimit) {
+        right.swap(rightNotes);
+        left.swap(leftNotes);
+    }
+
+    clearScore();
+    if (loadScoreFile(path, path, true) != status || lastLoadError != error) {
+        __builtin_trap();
+    }
+    if (status == 0) {
+        if (divisions != memoryDivisions || scanLength != memoryScanLength ||
+            rightNotes.size() != ticks) {
+            __builtin_trap();
+        }
+        if (ticks <= kCompareTickLimit &&
+            (!sameGrid(right, rightNotes) || !sameGrid(left, leftNotes))) {
+            __builtin_trap();
+        }
+    }
+    clearScore();
 }
 }  // namespace
 
@@ -46,17 +107,13 @@
     if (file == nullptr) {
         return 0;
     }
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const size_t written = std::fwrite(data, 1, size, file);
+    // A file cut short does not hold the bytes that the load from memory is given.
+    if (std::fclose(file) != 0 || written != size) {
+        return 0;
+    }
 
-    rightNotes.clear();
-    leftNotes.clear();
-    // A huge grid's storage is not kept for the runs that follow.
-    rightNotes.shrink_to_fit();
-    leftNotes.shrink_to_fit();
-    currentTick = -1;
-    divisions = 0;
-    scanLength = 0;
+    checkLoadsAgree(data, size);
 
     char program[] = "quorvel";
     std::string path = scorePath;
